The guide selection tests check what a click leaves behind by gluing the shown dialogs, the current guide and the mode into one string. Each test glues them in its own way, and one of them also appends the message boxes. An expected value such as "frmCorvantyTables1New" or " 7 New" is hard to read, and a failure does not say which part is wrong. The table of Tags and buttons is addressed by bare column numbers as well. Please make these checks state each expected part separately, in readable form, and keep everything they verify today.

Each of the three tests ends by comparing one concatenated string. The first joins ShownDialogs(), gintDSGID, gstrDSGMode and Boxes() with no separator and expects "frmCorvantyTables1New". The second puts the mode first and expects "NewfrmCorvantyNewDSG". The table-driven one puts blanks between the dialogs, the guide and the mode, so its Cancel row expects " 7 New". That is three spellings of nearly the same question: what does the user see after the click, and what do the globals hold?

The cost shows when something goes wrong. Suppose the first test ends in mode Edit instead of New. The present check compares "frmCorvantyTables1Edit" with "frmCorvantyTables1New", and I have to split the string myself to see that only the mode differs. An unexpected message box is worse, because its style number and text are appended directly to the word New. The expected empty list of boxes does not appear in the expected string at all. It is implied by nothing following New.

The table has the same weakness in another form. Its rows are arrays of three const char*, so the loop reads row[0], row[1] and row[2], and only the comment above the table says what each position means. The third string packs three values of different kinds, one of which is a number written as text. The leading blank in " 7 New" is the only sign that no dialog should remain visible, and it is easy to take for a typing slip.

I want one description of an outcome with named parts: the dialogs shown, the guide and the mode. A small struct in the fixture holds these, and a helper beside it compares each part with its own EXPECT_EQ. For that, GuideSelectionDialog becomes a class derived from testing::GuideDialogTest instead of an alias for it. The tests keep their suite name, and the inherited set-up and helpers remain available to them. ShownDialogs() is a protected static member of the GUI test base, so a static helper in the derived fixture can call it.

A smaller step would be a helper that returns the joined string in one agreed format. It would remove the differing formats, but a failure would still show one long string, and the table would still hold a number as text. Another choice would be an equality operator and a printer for the struct, which is more code than three comparisons need. Separate EXPECT_EQ calls are non-fatal, so when two parts are wrong, both are reported in the same run.

The message boxes stay out of the shared outcome, because only the first test checks them today. There, Boxes() gets its own comparison with the empty string, which states the expectation that the concatenation leaves implicit. Adding that check to every row of the table would be a new demand on the program, and this work is about how the existing demands are expressed.

The second test needs some care. After the click on cmdNew it checks the mode and the shown dialog, but it says nothing about gintDSGID. Using the shared helper there would force me to give a guide number, and I would only be guessing what the program leaves in that global at that point. So this test makes two direct comparisons, gstrDSGMode with "New" and ShownDialogs() with "frmCorvantyNewDSG". This covers exactly what the joined string covers.

In the table, each row becomes a local struct with a tag, a button and an expected outcome. The SearchTables row for cmdCancel then expects the empty string, 7 and "New" as three separate values. If Cancel wrongly switched the mode, the present line would compare " 7 Edit" with " 7 New", whereas the new comparison of gstrDSGMode alone fails with "Edit" against "New". The comment above the table loses its description of the columns, since the field names now give it, and keeps the remark about Tags that are not the editors'.

One thing would get lost if I only moved the comparisons into a helper. The present assertion streams the Tag and the button into its message, while a failure inside the helper reports the helper's line for every row. A SCOPED_TRACE at the top of the loop body attaches the Tag and the button to any failure in that iteration, so the row can still be identified. It also covers a failure raised earlier in the iteration, which the streamed text does not.

The expected modes stay as the literals "New" and "Edit" instead of kModeNew and kModeEdit. The header for the current guide says the mode is exactly one of these two words, so the literals keep pinning the text itself, as the joined strings do. The sentinel values 7 and kModeNew, the selection of index 1 and the order of the four rows all stay as they are. What has to be confirmed is that the three tests still pass, and that a deliberately wrong guide number in one row produces a single failure carrying that row's Tag and button.

@@ -17,7 +17,23 @@
 namespace {
 
 using namespace basCorvantyAdmin;
-using GuideSelectionDialog = testing::GuideDialogTest;
+
+class GuideSelectionDialog : public testing::GuideDialogTest {
+ protected:
+  // What a click should leave behind.
+  struct Outcome {
+    const char* shown;  // the visible dialogs as ShownDialogs names them, "" for none
+    int32_t guide;      // the current guide, gintDSGID
+    const char* mode;   // gstrDSGMode
+  };
+
+  // Checks each part on its own, so that a failure names the part that is wrong.
+  static void ExpectOutcome(const Outcome& expected) {
+    EXPECT_EQ(ShownDialogs(), expected.shown);
+    EXPECT_EQ(gintDSGID, expected.guide);
+    EXPECT_EQ(gstrDSGMode, expected.mode);
+  }
+};
 
 // With no guides the list holds only the (NEW) entry. OK on it leads through the new-guide dialog
 // to the tables editor, not to the columns editor the menu named. Once a name is stored, guide 1
@@ -30,8 +46,8 @@
   Click(dialog, "cmdOK");
   frmCorvantyNewDSG::Existing()->txtDSGName->setText("Orders");
   Click(*frmCorvantyNewDSG::Existing(), "cmdOK");
-  EXPECT_EQ(ShownDialogs() + std::to_string(gintDSGID) + gstrDSGMode + Boxes(),
-            "frmCorvantyTables1New");
+  ExpectOutcome({"frmCorvantyTables", 1, "New"});
+  EXPECT_EQ(Boxes(), "");
 }
 
 TEST_F(GuideSelectionDialog, ListsTheGuidesInTheServersOrderFirstSelectedAndNewStartsAnother) {
@@ -58,30 +74,36 @@
   gstrDSGMode = kModeEdit;
   // Mode was set to Edit just above, so the expected New shows the click itself switches it.
   Click(dialog, "cmdNew");
-  EXPECT_EQ(gstrDSGMode + ShownDialogs(), "NewfrmCorvantyNewDSG");
+  EXPECT_EQ(gstrDSGMode, "New");
+  EXPECT_EQ(ShownDialogs(), "frmCorvantyNewDSG");
 }
 
 TEST_F(GuideSelectionDialog, OkSetsTheChosenGuideAndGoesWhereTheTagSaysCancelChangesNothing) {
   AddGuides({"A", "B", "C"});
-  // {Tag, button, what is shown next and the current guide after}: any Tag
-  // but the editors' keeps the dialog open, and tags compare exactly.
-  const char* const rows[][3] = {{"searchtables", "cmdOK", "frmCorvantyDSGAdmin 2 Edit"},
-                                 {"SearchTables", "cmdOK", "frmCorvantyTables 2 Edit"},
-                                 {"SearchColumns", "cmdOK", "frmCorvantyColumns 2 Edit"},
-                                 {"SearchTables", "cmdCancel", " 7 New"}};
-  for (const auto& row : rows) {
+  struct Row {
+    const char* tag;
+    const char* button;
+    Outcome expected;
+  };
+  // Any Tag but the editors' keeps the dialog open, and tags compare exactly.
+  const Row rows[] = {{"searchtables", "cmdOK", {"frmCorvantyDSGAdmin", 2, "Edit"}},
+                      {"SearchTables", "cmdOK", {"frmCorvantyTables", 2, "Edit"}},
+                      {"SearchColumns", "cmdOK", {"frmCorvantyColumns", 2, "Edit"}},
+                      {"SearchTables", "cmdCancel", {"", 7, "New"}}};
+  for (const Row& row : rows) {
+    // Names the row in any failure below.
+    SCOPED_TRACE(std::string(row.tag) + " " + row.button);
     // Sentinel values let the Cancel row show that neither the current guide nor the mode is
     // touched.
     gintDSGID = 7;
     gstrDSGMode = kModeNew;
     frmCorvantyDSGAdmin& dialog = frmCorvantyDSGAdmin::Instance();
-    dialog.Tag = row[0];
+    dialog.Tag = row.tag;
     dialog.Show();
     // Index 1 is B, added second, so OK is expected to make guide 2 current in mode Edit.
     dialog.cmbAvailableDSG->setCurrentIndex(1);
-    Click(dialog, row[1]);
-    EXPECT_EQ(ShownDialogs() + " " + std::to_string(gintDSGID) + " " + gstrDSGMode, row[2])
-        << row[0] << " " << row[1];
+    Click(dialog, row.button);
+    ExpectOutcome(row.expected);
     // Each row's shown dialogs then reflect only that row's own click.
     CloseAllWindows();
   }
